A word list on a file system that does not support memory mapping cannot be read at all. Opening it works, but the first view fails with the system's reason for ENODEV, although ordinary reads of the same file would succeed. Such lists should be readable like any other, with the same bytes at the same offsets. If the file turns out to have become shorter while its bytes are being fetched this way, the view should fail with the existing "The list became shorter" message. Lists that can be mapped should still be read in place, and other mapping errors should be reported as they are today.

The window is filled in exactly one way today: `mapWindow` calls `mmap` on `fd_` with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, and on `MAP_FAILED` it passes `systemReason(errno)` to `fail` and returns false. That is right for most errors, but it also covers ENODEV, which is the documented answer of `mmap` when the underlying file system does not support memory mapping. In that case nothing is wrong with the list. Only the way of looking at it is unavailable.

The effect for the user is blunt. `WordListReader` asks for its blocks through `viewAt`, and a mapping failure there means that not a single word arrives. The text is the system's wording for ENODEV, usually "No such device", which says nothing helpful about a file that other programs open and read without trouble.

The remedy is to get the same bytes with `pread` when, and only when, `mmap` reports ENODEV. I do not want to fall back on every failure. ENOMEM or EAGAIN, for example, describe a condition of the process or the system, and hiding them behind a slower path would change what is reported today without a reason. So `mapWindow` keeps the present branch for all other codes and treats ENODEV separately.

The next question is where the copied bytes should live. A `QByteArray` or a vector would need a new member in the class, and a second kind of window that every user of `window_` has to tell apart. An anonymous private mapping avoids both. It is a `char*` with a length, exactly like the present window, so `window_`, `windowFrom_` and `windowLength_` keep their meaning and `munmap` releases it in the same way. The arithmetic that turns an offset into a pointer needs no second version either.

I also consider dropping the mapping altogether and reading every list with `pread`. The header says plainly that avoiding the copy was the point of the mapped window, because the copy was most of the cost over a list of hundreds of megabytes. Mapping therefore stays the first choice, and the copy serves only where there is no alternative.

The guard needs some thought. `mapguard::watch` exists because touching a mapped page past a file's new end raises SIGBUS. Anonymous memory has no such end: once the bytes are copied, a shrinking file cannot take them away. A copied window therefore must not take a guard slot, and `mapWindow` can return true before it reaches `watch`. `guard_` is then still -1, because `unmapWindow` runs at the start of `mapWindow`, and the class starts with that value too. `viewAt` asks `mapguard::faulted` only when `guard_ >= 0`, so it skips the question for a copy, and `unmapWindow` needs no new condition.

Filling the copy takes a loop, not a single call. `pread` may return fewer bytes than requested, so each positive count advances both the destination and the file offset. A call interrupted by a signal returns -1 with EINTR and is simply repeated. Any other error ends the loop with the system's reason, which means that a read error such as EIO reaches the user as an ordinary message.

A return value of 0 before the window is full means that the file now ends earlier than the size on which the window's length was based. I treat that as a failure with the text "The list became shorter", because `viewAt` already uses those words for a fault in a mapped window. Handing out the untouched rest of the anonymous memory would pass zeros off as list content. Since two places then need the same text, I give it one small function, `shorterReason`, and leave the wording unchanged. This check covers the whole window, so it can fail a view whose own bytes were still present. That is acceptable, because the list is already known to have changed during the read.

Cleanup on failure matters as well. If the anonymous `mmap` itself fails, there is nothing to release and its errno supplies the reason. If the read fails after that, the memory has to be unmapped before returning null. In both cases `mapWindow` assigns `window_` only after it has a complete window, so a failed attempt leaves the source without one and a later view starts afresh.

As an example, take a list of 6 bytes, "alpha" and a newline, on a file system without mapping, viewed from offset 0 with an end of 6. `length` is `max(6, min(0 + WindowSize, 6)) - 0`, which is 6. At present `mmap` fails with ENODEV, `fail` stores the system's text and `mapWindow` returns false, so the view yields -1. With the fallback, `copyOf` reserves memory for 6 bytes, `readWhole` fills it, and `mapWindow` returns true with a window that holds the same 6 bytes.

A larger list shows the loop. With 10,000,000 bytes available and a small view at offset 0, `length` is 4,194,304, the value of `WindowSize`. If the first `pread` returns 1,000,000 bytes, the second one asks for 3,194,304 bytes at file offset 1,000,000 and writes them right after the first part. If that second call returns 0 instead, the memory is released and the view fails with "The list became shorter". On a file system that can map the file, `copied` is false, the pointer from `mmap` becomes `window_`, and the watch follows as it does now.

The cost of the fallback is modest. A copied window is private memory of the process instead of pages of the system's cache, but it has the same length as a mapped one and is released before the next is made. Each new window tries the mapping again before it copies, which is one extra system call for several megabytes of data. Remembering the outcome would need a new member for very little gain. The comments on `mapWindow` and `unmapWindow` should mention the second kind of window, while the class comment in the header speaks only of the mapped one and could gain a sentence separately.

A test should pin down that a list viewed through copies gives the same bytes as a mapped one, including a view that starts in the middle of a page and one that needs a second window. Provoking ENODEV probably requires wrapping `mmap` in the test binary, since ordinary temporary directories support mapping. With such a wrapper, a `pread` that returns short counts, EINTR or an early 0 can be checked too. One more check should make `mmap` fail with a different code, such as EAGAIN, and expect the system's reason for it as today.

@@ -16,6 +16,10 @@
     return qt_error_string(code);
 }
 
+QString shorterReason() {
+    return QStringLiteral("The list became shorter");
+}
+
 qint64 nanoseconds(const timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -32,6 +36,44 @@
         return std::nullopt;
     return ListFingerprint{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
                            changed};
+}
+
+// Fills bytes with the length bytes of the file that start at from. Returns the reason why
+// that failed, or an empty string.
+QString readWhole(int fd, qint64 from, qint64 length, char* bytes) {
+    qint64 done = 0;
+    // One read may bring less than it was asked for, or be interrupted by a signal.
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes + done, static_cast<size_t>(length - done),
+                                  static_cast<off_t>(from + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return shorterReason();
+        else if (errno != EINTR)
+            return systemReason(errno);
+    }
+    return QString();
+}
+
+// A copy of the length bytes of the file that start at from, in memory of its own that munmap
+// releases just as it does a mapping of the file. On failure returns null and puts the reason
+// into reason.
+char* copyOf(int fd, qint64 from, qint64 length, QString* reason) {
+    const size_t size = static_cast<size_t>(length);
+    void* const memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        *reason = systemReason(errno);
+        return nullptr;
+    }
+    char* const bytes = static_cast<char*>(memory);
+    *reason = readWhole(fd, from, length, bytes);
+    if (!reason->isEmpty()) {
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -66,7 +108,7 @@
 
 qint64 FileSource::viewAt(qint64 offset, qint64 size, const char** data) {
     if (guard_ >= 0 && mapguard::faulted(guard_))
-        return fail(QStringLiteral("The list became shorter"));
+        return fail(shorterReason());
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return fail(systemReason(errno));
@@ -83,7 +125,8 @@
 }
 
 // Maps a window from the page that holds offset on, to end at least and as far as the window
-// reaches and bytes are available.
+// reaches and bytes are available. Where the file system cannot map files, the window is a copy
+// of the same bytes instead.
 bool FileSource::mapWindow(qint64 offset, qint64 end, qint64 available) {
     unmapWindow();
     static const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -91,13 +134,25 @@
     const qint64 length = std::max(end, std::min(from + WindowSize, available)) - from;
     void* const mapped = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ,
                                 MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(from));
-    if (mapped == MAP_FAILED) {
+    // ENODEV: the file system does not support mapping, though it can still be read.
+    const bool copied = mapped == MAP_FAILED && errno == ENODEV;
+    if (mapped == MAP_FAILED && !copied) {
         fail(systemReason(errno));
         return false;
     }
-    window_ = static_cast<char*>(mapped);
+    QString reason;
+    char* const window =
+        copied ? copyOf(fd_, from, length, &reason) : static_cast<char*>(mapped);
+    if (window == nullptr) {
+        fail(reason);
+        return false;
+    }
+    window_ = window;
     windowFrom_ = from;
     windowLength_ = length;
+    // A copy stays whole when the file shrinks: only a mapping of the file needs the guard.
+    if (copied)
+        return true;
     guard_ = mapguard::watch(window_, static_cast<size_t>(length));
     if (guard_ < 0) {
         unmapWindow();
@@ -107,6 +162,8 @@
     return true;
 }
 
+// Releases the window, be it a mapping of the file or a copy: a copy has no guard to give back,
+// and munmap frees either.
 void FileSource::unmapWindow() {
     if (window_ == nullptr)
         return;
